Property values that are arrays, binary data or void are still encoded by the framework into a temporary memory stream and then copied into the writer's output. A large array or blob is therefore held in memory an extra time, even when the tree is going to a stream in pieces, and the elements of an array miss the fast path that plain numbers and strings already have. Please make the writer encode these three kinds of value itself, including arrays inside arrays, without a temporary copy of the encoded value. The bytes must stay exactly the same, because saved data depends on them.

`writeValue` encodes ints, bools, doubles, strings and 64-bit ints straight into the `ByteSink`. Everything else falls into the last branch, which makes a `juce::MemoryOutputStream`, has `value.writeToStream` fill it, and then passes the whole result to `sink.raw`. The comment there names void, arrays and binary data as the values that go that way.

For a void value this is a lot of machinery for one byte. For binary data it means that the block is copied into the temporary stream and then copied again into the sink. For an array it means that all of the elements are encoded in the temporary stream before the sink gets the first of them. The sink can hand its bytes to a destination stream in pieces, but that does not help with memory here, because the complete encoded value already exists beside it.

Arrays also lose the direct encoding of their elements. An array of doubles contains exactly the kind of value that `writeValue` handles well, yet the framework writes each element, because the recursion happens inside `writeToStream`. The need is therefore for three more direct branches, with the array branch calling `writeValue` for its elements.

Void and binary data are simple. A void value is a length of zero with no marker, so it is the single byte 00. Binary data is a length that counts the marker, then `kMarkerBinary`, then the block's bytes. The size of the block is known in advance, so nothing has to be gathered first.

The array is harder because its length comes before its contents. After the length come `kMarkerArray`, the element count and the elements, each in the same form as a property value. The length counts all of that except itself, so I have to know the encoded size of every element before I can write the first byte of the array.

One way is to encode the elements into a second `ByteSink` without a stream and copy its bytes over afterwards. That is short, but it keeps the temporary copy that I want to remove, once for each level of nesting. Going back to fill in the length is not possible either, since the start of the array may already have left for the destination stream, and the length is itself of variable size. So I measure first and write second.

The measuring is plain arithmetic in `valueSize`, with one case for each kind of value in `writeValue`. The danger of such a pair is that the two drift apart, which would announce a wrong length and make the rest of the stream unreadable. To limit that, the fixed lengths 5, 1 and 9 become named constants that both functions use, and `arrayLength` and `binaryLength` likewise serve the measuring and the writing. Strings keep their own expression in each function, because sharing it would make the common string branch call `strlen` twice or pass extra values around.

I also considered running `writeValue` itself over a sink that only counts. That would give one description of the layout, but an inner array would then be measured once for its length and walked again for its contents within the same counting pass, so the work would double with each level of nesting. With `valueSize`, one measurement visits each element once. Writing does measure an inner array again when it reaches it, so an element nested three arrays deep is measured three times. That is repeated work but no allocation for the kinds encoded directly, and nesting in property values is probably shallow.

The size of a compressed int has to be measured too, because it precedes every value and also gives the element count. `compressedIntSize` starts at one for the size byte and adds one for each step of the same shift by eight that `compressedInt` uses. Both take the magnitude from `magnitudeOf`, so the 64-bit negation that protects the smallest int exists in one place. For 300 the result is 3, which matches the bytes 02 2c 01.

As an example, take a property whose value is an array of the int 1 and the bool true. Today the framework's encoding fills the temporary stream and is then copied. In the new code `arrayLength` adds 1 for the marker, 2 for the element count, 7 for the int and 3 for the bool, which makes 13. The output is 01 0d, 07, 01 02, then 01 05 01 01 00 00 00 for the int and 01 01 02 for the bool, 15 bytes in all. The framework should give the same 15 bytes, since this is the layout it reads back.

For a binary block of 100000 bytes the announced length is 100001, so the value starts with 03 a1 86 01 and the marker 08, and the block follows, for 100005 bytes in total. Today those 100005 bytes are built in the temporary stream and then appended to the sink. Afterwards only the five leading bytes are built by the writer, and the block is appended from where it already lies. An empty block announces 1 and has nothing after its marker, and an empty array announces 2: the marker and the one byte of a zero count, which is what `arrayLength` gives.

Some values have to stay with the framework: undefined values, objects and methods. The marker header has no constant for undefined, and objects and methods have no encoding of their own worth repeating here. They keep the last branch, and its comment has to change so that it names them instead of arrays and binary data. When such a value sits inside an array, `valueSize` lets the framework encode it into a small stream just to learn its size, and `writeValue` does so again for the bytes. If the framework asserts on an object in a debug build, that assertion can therefore fire more than once for one value. I accept that for a value that cannot be saved meaningfully anyway.

The lengths are added up as `size_t` and cast to `int` only for `compressedInt` and `compressedIntSize`, which take an int. The string branch already casts its length in the same way, and a value too long for an int could not be announced correctly in this format in any case. The interface of the writer is unaffected, and callers should notice nothing except less memory and time for these values.

A test should pin down byte equality against `ValueTree::writeToStream`, because the layout of arrays and binary data is what I most need to confirm. Useful properties are a void value, an empty and a filled binary block, an empty array, an array that mixes every directly encoded kind, an array within an array, and one that contains an undefined value. One array should be long enough that its length needs two magnitude bytes, and another should exceed 64 KB when written to a stream, so that it leaves the sink in more than one piece. The existing scalar cases guard the named constants.

@@ -4,7 +4,8 @@
  * FlatTree through the TreeWalk adapters, so both come out in the same layout. All bytes pass
  * through ByteSink into a BufferedSink. Without a stream they stay in its buffer and are copied
  * into the block at the end; with one they leave in pieces, and finish() has to follow the walk to
- * hand on the rest and report a refused write.
+ * hand on the rest and report a refused write. An array's length stands ahead of its elements, so
+ * they are measured first and then written straight into the sink, with no copy in between.
  */
 #include "persistence/BinaryTreeWriter.h"
 
@@ -41,12 +42,26 @@
         raw (data, sizeof (data));
     }
 
+    static unsigned int magnitudeOf (int value)
+    {
+        // Negated in 64 bits because the smallest int has no positive counterpart in 32:
+        // -2147483648 gives the magnitude 0x80000000.
+        return value < 0 ? (unsigned int) -(std::int64_t) value : (unsigned int) value;
+    }
+
+    // The number of bytes compressedInt() puts down for the value: 1 for 0, 2 for 255, 3 for 300.
+    static size_t compressedIntSize (int value)
+    {
+        size_t size = 1;
+        for (auto magnitude = magnitudeOf (value); magnitude > 0; magnitude >>= 8)
+            ++size;
+        return size;
+    }
+
     // OutputStream::writeCompressedInt: a size byte (sign in bit 7) and the magnitude's non-zero low bytes.
     void compressedInt (int value)
     {
-        // Negated in 64 bits because the smallest int has no positive counterpart in 32:
-        // -2147483648 gives the magnitude 0x80000000.
-        auto magnitude = value < 0 ? (unsigned int) -(std::int64_t) value : (unsigned int) value;
+        auto magnitude = magnitudeOf (value);
         // One size byte and at most four magnitude bytes.
         std::uint8_t data[5];
         int count = 0;
@@ -73,19 +88,86 @@
     BufferedSink sink;
 };
 
+// The lengths announced for values of a fixed size, each with the marker's one byte in it. Writing
+// and measuring share them, so that the two cannot disagree.
+constexpr int kBoolLength = 1;
+constexpr int kIntLength = 1 + (int) sizeof (std::uint32_t);
+constexpr int kInt64Length = 1 + (int) sizeof (std::uint64_t);
+constexpr int kDoubleLength = 1 + (int) sizeof (std::uint64_t);
+
+// The bytes a value takes in the stream when `length` is announced for it: the compressed length
+// itself and the bytes it counts.
+size_t sizeWithLength (size_t length)
+{
+    return ByteSink::compressedIntSize ((int) length) + length;
+}
+
+size_t valueSize (const juce::var& value);
+
+// The length announced for binary data: its marker and the bytes of the block.
+size_t binaryLength (const juce::MemoryBlock& block)
+{
+    return 1 + block.getSize();
+}
+
+// The length announced for an array: its marker, its element count and its elements, each of which
+// has a length of its own in front.
+size_t arrayLength (const juce::Array<juce::var>& array)
+{
+    size_t length = 1 + ByteSink::compressedIntSize (array.size());
+    for (const auto& element : array)
+        length += valueSize (element);
+    return length;
+}
+
+// The number of bytes writeValue puts down for a value. Each kind that writeValue encodes itself
+// needs its case here too, or the arrays that hold it announce a wrong length.
+size_t valueSize (const juce::var& value)
+{
+    if (value.isInt())
+        return sizeWithLength (kIntLength);
+
+    if (value.isBool())
+        return sizeWithLength (kBoolLength);
+
+    if (value.isDouble())
+        return sizeWithLength (kDoubleLength);
+
+    // The marker and the terminating zero come on top of the text's own bytes.
+    if (value.isString())
+        return sizeWithLength (std::strlen (value.toString().toRawUTF8()) + 2);
+
+    if (value.isInt64())
+        return sizeWithLength (kInt64Length);
+
+    if (value.isVoid())
+        return sizeWithLength (0);
+
+    if (const auto* block = value.getBinaryData())
+        return sizeWithLength (binaryLength (*block));
+
+    if (const auto* array = value.getArray())
+        return sizeWithLength (arrayLength (*array));
+
+    // Only the framework knows the size of what it encodes, so it has to do so once for the count.
+    juce::MemoryOutputStream stream;
+    value.writeToStream (stream);
+    return stream.getDataSize();
+}
+
 void writeValue (ByteSink& sink, const juce::var& value)
 {
     if (value.isInt())
     {
         // The length in front of a value counts its marker as well: one byte for it and four for
         // the int.
-        sink.compressedInt (5);
+        sink.compressedInt (kIntLength);
         sink.byte (kMarkerInt);
         sink.littleEndian ((std::uint32_t) (int) value);
     }
     else if (value.isBool())
     {
-        sink.compressedInt (1);
+        sink.compressedInt (kBoolLength);
         sink.byte ((bool) value ? kMarkerBoolTrue : kMarkerBoolFalse);
     }
     else if (value.isDouble())
@@ -95,7 +177,7 @@
         // The double's bit pattern is taken unchanged, so that littleEndian can put it in the
         // stream's byte order.
         std::memcpy (&bits, &number, sizeof (bits));
-        sink.compressedInt (9);
+        sink.compressedInt (kDoubleLength);
         sink.byte (kMarkerDouble);
         sink.littleEndian (bits);
     }
@@ -112,13 +194,34 @@
     }
     else if (value.isInt64())
     {
-        sink.compressedInt (9);
+        sink.compressedInt (kInt64Length);
         sink.byte (kMarkerInt64);
         sink.littleEndian ((std::uint64_t) (juce::int64) value);
     }
+    else if (value.isVoid())
+    {
+        // Nothing follows the length, not even a marker.
+        sink.compressedInt (0);
+    }
+    else if (const auto* block = value.getBinaryData())
+    {
+        sink.compressedInt ((int) binaryLength (*block));
+        sink.byte (kMarkerBinary);
+        sink.raw (block->getData(), block->getSize());
+    }
+    else if (const auto* array = value.getArray())
+    {
+        // The start of the array may have left for the stream before its end is written, so the
+        // length cannot be filled in afterwards and is measured here.
+        sink.compressedInt ((int) arrayLength (*array));
+        sink.byte (kMarkerArray);
+        sink.compressedInt (array->size());
+        for (const auto& element : *array)
+            writeValue (sink, element);
+    }
     else
     {
-        // Values no Velmo writer makes (void, arrays, binary data, ...) take the framework's own encoding.
+        // The kinds left over (undefined values, objects, methods) take the framework's own encoding.
         juce::MemoryOutputStream stream;
         // writeToStream puts down its own length and marker, so none is written here.
         value.writeToStream (stream);
